The commercial-solution texts explain how to get V1 in letters only. The long help derives the relation and the reset reminder restates it, but neither puts a number into it, so a student cannot check that t goes in as a percentage or what size of result to expect. The only figures are in a source comment. Both texts should end with one worked numeric example, using the same data and giving the same V1 with its unit. The existing lines should keep their wording and order, and the reset text should still finish with its rule.

The long help ends on two algebraic forms of V1, the full one with 1000 g/L and the shortened one with 10 g/L. The reset reminder ends on the meanings of M, t and d, followed by a rule of 48 underscores. Neither ending carries a figure. Yet the comment above the help already holds a complete check with t = 50, d = 2 and M = 100, which gives C1 = 10 mol/L and V1 = 0.1 L. The person who needs that check is the one reading the memo, and it is available only to someone reading the source.

The gap matters most for t. The reminder says that t is the titre in %, and the relation carries its own factor of 100 for that reason. A student who converts 50 % to 0.5 before using the relation gets 1 * 1 * 100 * 100 / (0.5 * 2 * 1000) = 10 L to draw in order to prepare 1 L. With t = 50 the same relation gives 0.1 L. Seeing 50 substituted directly settles the question faster than another sentence about units would.

I want the example in both texts. The help is what the window starts with, and the reminder is what a reset writes, so an example placed only in the help would be gone once the user resets. The two need different depth, though. The help derives C1 and then V1, so its example should follow those steps. The reminder only applies the final relation, so one substituted line is enough there.

The data must be identical in both, otherwise the two texts could drift apart. I put the three lines that give V, C, t, d and M in a small file-local function, ExampleDataLines, and each text adds its own working after them. The help's working goes in a second local function, HelpExampleLines, which keeps the derivation in the main list separate from its numeric check. Both functions sit in an anonymous namespace, because no other file needs them.

I keep the values from the comment. A real acid would look more familiar, but its density and molar mass would bring rounding into each step, and a reader would then wonder whether a small difference is an error. With the present values the mass in 1 L is (50/100) x 2 x 1000 = 1000 g, the amount is 1000/100 = 10 mol, C1 is 10 mol/L and V1 is 1 x 1/10 = 0.1 L. The shortened relation gives 100/(50 x 2 x 10) = 0.1 L again, so the example also confirms the step from 1000 to 10. I considered computing the figures in code and formatting them, but that would put a second copy of the window's formula inside a file of fixed texts, so I write them out.

In the reminder, the substituted line keeps 100 and 1000 apart, as the comment there requires: 100*100 over 50 * 2 *1000, which is 10000 over 100000, or 0.1 L. I also give 100 mL in both texts, since that is how one would read the volume on glassware. The existing rule of 48 underscores now separates the definitions from the example, and a second rule of the same length closes the text. An account added below a reset therefore probably still starts under a rule, as it does today.

The result for callers is easy to state. Today the last string of CommercialSolutionHelpLines is the shortened relation; afterwards a blank line and eleven example lines follow it, and the last string is the substituted short form ending in 0.1 L. CommercialSolutionResetLines gains five strings after its present last rule and still ends with 48 underscores. The earlier strings are untouched. Both functions keep their signatures, so the window's startLines and resetLines take them as before.

The memo does not wrap, so I break the new lines by hand and keep them no wider than the long help lines already there. Three comments also need attention. The file's opening comment should say that a formula change reaches the example's figures as well. The help's comment no longer needs to carry the check itself. The reset comment speaks of the 10 that closes the help, which stops being accurate once the example comes last.

A test should pin that both lists contain the same three data lines, that both give 0.1 L, and that the reset list still ends with Underscores(48). It is also worth entering V = 1, C = 1, t = 50, d = 2 and M = 100 in the window and comparing its result with the text, because the example is only useful if the calculator agrees with it. How the window writes its decimals still has to be checked; I use a point, as the comment does.

@@ -2,20 +2,50 @@
  * Supplies two fixed texts, the long help and the shorter reminder written by a reset, as lists
  * with one string per line. The commercial-solution window passes both to its calculator design,
  * the first as the memo's starting lines and the second as its reset lines. Both state the
- * relation that the window's formula computes, so a change to that formula has to be carried into
- * each of them.
+ * relation that the window's formula computes and put the same worked example through it, so a
+ * change to that formula has to be carried into each of them and into the example's figures.
  */
 #include "solutions/commercialsolutiontexts.h"
 
 #include "calculator/accountmemo.h"
 
+namespace {
+
+// What the worked example starts from, shared by both texts so that their figures agree. The
+// values keep every step exact: C1 = 10 mol/L and V1 = 0.1 L.
+QStringList ExampleDataLines()
+{
+    return {
+        QStringLiteral("Exemple : préparer V = 1 L de solution à C = 1 mol/L à partir"),
+        QStringLiteral("d'une solution commerciale de titre t = 50 %, de densité d = 2"),
+        QStringLiteral("et de masse molaire M = 100 g/mol."),
+    };
+}
+
+// The example taken through the steps of the help: the mass in 1 L, the amount of matter, C1,
+// then V1 from C x V = C1 x V1, and V1 once more by the help's shortened relation.
+QStringList HelpExampleLines()
+{
+    return ExampleDataLines() + QStringList{
+        QString(),
+        QStringLiteral("masse de l'entité dans 1 L :  m = (50/100) x 2 x 1000 = 1000 g"),
+        QStringLiteral("quantité de matière :  n = 1000/100 = 10 mol"),
+        QStringLiteral("concentration :  C1 = 10/1 = 10 mol/L"),
+        QStringLiteral("volume à prélever :  V1 = 1 x 1/10 = 0.1 L, soit 100 mL"),
+        QString(),
+        QStringLiteral("la dernière relation donne aussi :"),
+        QStringLiteral("  V1 = 1 x 1 x 100/(50 x 2 x 10) = 0.1 L"),
+    };
+}
+
+}  // namespace
+
 QStringList CommercialSolutionHelpLines()
 {
     // The lines are broken by hand because the window's memo does not wrap, and an empty string
-    // makes a blank line. The steps can be checked with t = 50, d = 2 and M = 100: C1 = 0.5 x 2 x
-    // 1000 / 100 = 10 mol/L, so 1 L at 1 mol/L needs V1 = 0.1 L. The last line is the same
-    // relation divided through by 100: 1 x 1 x 100 / (50 x 2 x 10) = 0.1.
-    return {
+    // makes a blank line. The last relation is the one before it divided through by 100. The
+    // worked example that follows takes the steps and that short form to the same V1.
+    return QStringList{
         QStringLiteral(
             "pour  préparer un  volume V   d'une  solution  de  concentration C à partir"),
         QStringLiteral(
@@ -62,14 +92,16 @@
         QStringLiteral("on trouve :  V1= C xV x100 X M /(  t x d x 1000 g/L)"),
         QString(),
         QStringLiteral("ou    V1= C x V XM/(txd x10 g/L)"),
-    };
+        QString(),
+    } + HelpExampleLines();
 }
 
 QStringList CommercialSolutionResetLines()
 {
     // The relation keeps 100 and 1000 apart, as the formula in the window does, rather than the
-    // shortened 10 that closes the help.
-    return {
+    // shortened 10 of the help's last relation, and the example is worked in that same form. A
+    // rule still ends the text, below the example.
+    return QStringList{
         Underscores(37),
         QStringLiteral("le volume de la solution à prélever"),
         QStringLiteral("s obtient par la relation:"),
@@ -83,5 +115,8 @@
         QStringLiteral("t est le titre de la solution commerciale en %"),
         QStringLiteral("d est la densité à 20 °C de la solution commerciale"),
         Underscores(48),
+    } + ExampleDataLines() + QStringList{
+        QStringLiteral("V1= 1 * 1 * 100*100/(50 * 2 *1000) = 0.1 L, soit 100 mL"),
+        Underscores(48),
     };
 }
